The key information estimate trusts the entry number that an X-index posting gives for a word key. If the X-index and its part disagree, the lookup reads whatever lies at that number and can continue with it, or fails with an end-of-file error that blames the wrong file. Such a contradiction should fail the call as an integrity error that names the X-index's key file and tells an out-of-range number from an entry that starts no word key.

For each document that `vktPostingNextDoc` delivers from the X-index, the loop adds the part's `df_entries` to `c.current_doc` and reads the entry with that number. The only check on the result is whether `vktReadKeyEntry` returns a negative value. That catches failed reads and damaged continuations, but nothing confirms that the number lies among the part's 'V' entries or that the entry read is a 'V' head. The two files are therefore assumed to agree, and when they do not, nobody learns of it from the status. The document count of the wrong entry then probably ends up in the estimate.

Take a part with `df_entries` 100 and `v_entries` 50, so that its key area ends at entry 149. A posting document of 60 makes the present code read entry 160. If the file still holds bytes there, for example key directory rows, they pass as a key entry. If it does not, the failure is 19/207 against the part's key file, although the number came from the X-index. With the new check, the call stops before the read with 16/1694 and the X-index's key file in `errfname1`. A posting document of 7 that lands on a 'C' continuation at entry 107 is accepted today, and its `doc_count` field holds key text rather than a count. It now gives 16/1695.

I put the read and both checks into one small function, `ReadWordKey`, because the range has to be tested before the read and the kind after it. Retcode 16 is what the part reader already uses for a key file whose contents contradict each other, and `vktKeyFileFail` records the file name the same way as the other key file failures. Skipping the bad posting would keep the call alive, but it would return a number that looks sound and hide the damage. Two errcodes follow the rule that `errcode` is the number of the failing check. I take 1694 and 1695 because they follow the 1690 to 1693 of this component, but it still has to be checked that no other module uses them.

The upper bound is `v_entries`, which counts continuations as well as heads, and that fits because the posting document is an offset in entries. Document 49 is the last one accepted in the example and 50 the first one refused. A negative document is refused too, since a negative entry number would make `vktReadKeyEntry` read at the current position. The existing branch after the call still sets `rc` to -1 and leaves the loop, so the failure takes the same way out as a failed read. `vktKeyFileFail` also stores the stream's error number, which is probably 0 here because no file operation has failed.

A caller of `vktKeyInfoLookup` notices a difference only for an index whose X-index contradicts its part: it gets -1 with retcode 16 where it got an estimate or 19/207 before. A test should pin down both refusals with their errcodes and the X-index file name, the boundary at `v_entries`, and an unchanged estimate for a sound index.

@@ -11,6 +11,30 @@
 #include "engine/storage/core/index_object.h"
 
 namespace {
+
+// Errcodes of retcode 16 for an X-index that contradicts its part: a posting
+// document beyond the part's 'V' entries, and one whose entry is no 'V' head.
+constexpr int kVktErrWordKeyRange = 1694;
+constexpr int kVktErrWordKeyHead = 1695;
+
+// Reads the word key that document doc of an X-index posting names (entry
+// doc + the part's 'D'+'F' entry count) into word, which must hold
+// kVktMaxKeyEntries entries. A document that names no word key is reported
+// with the name of the X-index's key file, where the number comes from.
+// 0 or -1.
+int ReadWordKey(IndexPart* part, IndexPart* x, int32_t doc, KeyEntry* word, ApiStatus* st) {
+  const IndexHeader& h = part->header;
+  if (doc < 0 || doc >= h.v_entries) {
+    vktKeyFileFail(&x->fs, VKT_RC_INTEGRITY, kVktErrWordKeyRange, st);
+    return -1;
+  }
+  if (vktReadKeyEntry(&part->fs, word, doc + h.df_entries, st) < 0) return -1;
+  if (word[0].kind != 'V') {
+    vktKeyFileFail(&x->fs, VKT_RC_INTEGRITY, kVktErrWordKeyHead, st);
+    return -1;
+  }
+  return 0;
+}
 
 // The total of one piece over one part: the document counts of the part's
 // keys that begin with piece (piece_len bytes), stopping at cap.
@@ -52,7 +76,7 @@
     while (rc == 0 && *total < cap) {
       if (vktPostingNextDoc(&x->fs, &c, c.current_doc + 1, st) != 0) rc = -1;
       if (rc != 0 || c.doc_end == 'Y') break;
-      if (vktReadKeyEntry(&part->fs, word.get(), c.current_doc + part->header.df_entries, st) < 0) {
+      if (ReadWordKey(part, x, c.current_doc, word.get(), st) != 0) {
         rc = -1;
         break;
       }
